The byte-range code for library sounds is harder to follow than what it does. The shared hash walks every byte and takes two positional skip bounds, which are 0, 0 when nothing is skipped. The partial-memory count depends on a `continue` followed by a loop with a `break`. Writing a working sound back, and replacing a name, rely on manual offsets, some of them with casts. Please make these places state their intent directly, so that a reader can check the bounds at a glance. Hash values, sound lists, partial counts and written bytes must stay exactly as they are, including for records shorter than the name field.

The trouble here is one of idiom, not of results. Four pieces of code work on stretches of bytes or addresses, and each expresses its stretch through index bookkeeping that the reader has to replay. `Fnv` takes `skipFrom` and `skipTo`, `SoundsIn` scans addresses inside a loop that already contains a `continue`, `PlaceSound` carries an offset called `at` through several casts, and `WithName` copies byte by byte under a double bound. I want each of them to name the stretch it works on.

`Fnv` is the clearest case. Its loop tests every index against a half-open skip range, and `BytesHash` has to pass `0, 0` to say that nothing is skipped. The only range ever skipped is the leading name field, so the general skip has no second use. If `Fnv` takes a `std::span<const uint8_t>` and hashes all of it, `BytesHash` passes the whole record and `SoundHash` passes the part after the name. The choice of bytes then sits in the function whose meaning depends on it.

The hash values must not move. The library import and the user-change code both convert `BytesHash` and `SoundHash` to `int64_t`, and the latter binds them into a statement, so stored rows probably depend on them. The start value, the xor-then-multiply order, the prime and the final mask therefore stay as they are. The new loop visits the same bytes in the same order as the present loop does after its `continue` test.

The edge case that needs care is a record shorter than `sysex::kNameBytes`, which is 24. For a 10-byte record, the present `SoundHash` skips indices 0 to 9 and returns the start value 1469598103934665603, which the mask leaves alone. Calling `subspan(24)` on 10 bytes would be undefined behaviour, so I clamp the offset with `std::min`. The offset becomes 10, the span is empty and the result is again 1469598103934665603. For a 30-byte record the offset is 24, and bytes 24 to 29 are hashed both before and after.

In `SoundsIn`, a whole memory is moved into `out` and the loop continues. Otherwise an inner loop looks for one held address, increments `parts` and breaks, and the comment has to explain that the `break` keeps the count at one. The question being asked is simply whether the image holds any address of the range. A small helper called `HoldsAny` answers it with an early return, and the body becomes an `if` with an `else if`. If a memory has only its third address held, the present scan adds one to `parts` at `i == 2` and stops. The helper returns true at the same `i`, and the caller adds one.

I considered `std::any_of` for that scan, but the elements are computed addresses and not a container, so it would need an index sequence or a view and would read worse than a three-line loop. I also leave the working area's rule alone: its comment says that a missing block is checked only at its first address. Using `HoldsAny` there would change the partial count for a block whose first address is missing but whose later ones are held, and that is a change of behaviour that nobody asks for here.

`PlaceSound` cuts a working sound into blocks with `bytes.begin() + static_cast<long>(at)` and `static_cast<long>(at + r.size)`, and then advances `at` with another cast. The casts exist only because a `size_t` offset is mixed with an `int` size and with iterator arithmetic. Keeping an iterator instead removes all of them: `from` is where the block starts, `to` is `from + r.size`, and `from` then takes the value of `to`. If the first two blocks were 48 and 13 addresses long, both forms would slice 0 to 48 and then 48 to 61. The last `to` reaches the end of `bytes` and no further, because the size check described in the comment above the loop still holds.

`WithName` becomes a `std::copy_n` whose count is the smaller of the two lengths. With a 10-byte record and a 24-byte encoded name, the present loop writes 10 bytes and stops, and the new count is also 10. Bytes after the name stay as they are in the copy. The comment speaks of a loop being bounded by both lengths, so it needs rewording.

The code needs `<algorithm>` and `<span>`. `std::span` requires C++20, which the project already uses, since `Range` and `Address` have defaulted comparison operators. No signature in the header changes, so callers compile as before.

A test should pin down equality with today's results. It should compare both hashes against fixed values for records of 0, 10, 24 and 30 bytes, and check that a rename leaves `SoundHash` unchanged. It should also confirm that a memory with several held addresses counts as partial once, and that a working sound placed into an empty image comes back from `SoundsIn` with identical bytes.

@@ -7,6 +7,9 @@
  * BytesHash only by skipping the name bytes.
  */
 #include "library/SoundLibraryItems.h"
+
+#include <algorithm>
+#include <span>
 
 #include "device/NameCodec.h"
 #include "library/Transfer.h"
@@ -43,15 +46,18 @@
     return t == SoundType::Timbre ? MemoryKind::Timbre : t == SoundType::Rhythm ? MemoryKind::Rhythm : MemoryKind::Patch;
 }
 
-// Xors each byte into the hash, then multiplies by the prime, skipping indices in the half-open
-// range [skipFrom, skipTo). A range of 0..0 skips nothing. Two records that differ only below
-// kNameBytes give the same SoundHash.
-uint64_t Fnv(const Bytes& bytes, size_t skipFrom, size_t skipTo) {
+// True when the image holds at least one address of the range.
+bool HoldsAny(const MemoryImage& image, const Range& r) {
+    for (int i = 0; i < r.size; ++i)
+        if (image.holds(r.address.plus(i))) return true;
+    return false;
+}
+
+// Xors each byte into the hash, then multiplies by the prime. Every byte of the span counts: the
+// caller leaves bytes out by passing a shorter span. An empty span gives the start value.
+uint64_t Fnv(std::span<const uint8_t> bytes) {
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i >= skipFrom && i < skipTo) continue;
-        h = (h ^ bytes[i]) * 1099511628211ull;
-    }
+    for (const uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     // SQLite keeps signed 64-bit integers: the top bit is dropped so that the
     // value reads back the same everywhere.
     return h & 0x7FFFFFFFFFFFFFFFull;
@@ -100,17 +106,10 @@
         for (int n = 1; n <= SoundSlots(t); ++n) {
             const Range r = MemoryRange(KindOf(t), n);
             Sound s{t, n, {}};
-            // A memory counts only if get fills the whole range. Otherwise, any single held
-            // address makes it partial, and the break counts it once.
-            if (image.get(r, s.bytes)) {
-                out.push_back(std::move(s));
-                continue;
-            }
-            for (int i = 0; i < r.size; ++i)
-                if (image.holds(r.address.plus(i))) {
-                    ++parts;
-                    break;
-                }
+            // A memory is a sound only if get fills the whole range. Otherwise, any single held
+            // address makes it partial.
+            if (image.get(r, s.bytes)) out.push_back(std::move(s));
+            else if (HoldsAny(image, r)) ++parts;
         }
     }
     // The working area is all or nothing as well: blocks are appended in order, and the bytes
@@ -145,10 +144,11 @@
     }
     // The size check guarantees the block sizes add up to bytes.size(), so each slice stays in
     // bounds. Slices are cut in WorkingRanges order, the same order SoundsIn joins them in.
-    size_t at = 0;
+    auto from = bytes.begin();
     for (const Range& r : WorkingRanges()) {
-        image.put(r.address, Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + r.size)));
-        at += static_cast<size_t>(r.size);
+        const auto to = from + r.size;
+        image.put(r.address, Bytes(from, to));
+        from = to;
     }
     return true;
 }
@@ -168,16 +168,21 @@
 }
 
 Bytes WithName(const Bytes& bytes, const std::string& nameBytes) {
-    // Works on a copy, so the caller's bytes stay unchanged. The loop is bounded by both lengths:
-    // a short record keeps its size and loses the tail of the name, and bytes past the name are
-    // left as they were.
+    // Works on a copy, so the caller's bytes stay unchanged. The shorter length bounds what is
+    // copied: a short record keeps its size and loses the tail of the name, and bytes past the
+    // name are left as they were.
     Bytes out = bytes;
     const Bytes name = EncodeName(nameBytes);
-    for (size_t i = 0; i < name.size() && i < out.size(); ++i) out[i] = name[i];
+    std::copy_n(name.begin(), std::min(name.size(), out.size()), out.begin());
     return out;
 }
 
-uint64_t BytesHash(const Bytes& bytes) { return Fnv(bytes, 0, 0); }
-uint64_t SoundHash(const Bytes& bytes) { return Fnv(bytes, 0, sysex::kNameBytes); }
+uint64_t BytesHash(const Bytes& bytes) { return Fnv(bytes); }
+
+uint64_t SoundHash(const Bytes& bytes) {
+    // Two records that differ only below kNameBytes give the same hash. A record shorter than the
+    // name field has nothing after it, so the offset stops at its end.
+    return Fnv(std::span(bytes).subspan(std::min(bytes.size(), sysex::kNameBytes)));
+}
 
 }  // namespace quorvane::library
